When several match fields of a table cannot be supported, or several parameters of an action have no bit width, the recorded reason names only the last of them. Whoever adapts the P4 program fixes that one and then meets the next. The reason should name the offending fields or parameters together, in P4Info order. These texts end up in error messages, so a long list should stop after the first few and say how many more there are. A table or action with one problem should keep its present text, and such a P4Info should still be accepted.

A table or action that we cannot program does not cause the P4Info to be refused. Its plan gets a text in `unsupported` instead, and that text is empty when everything is fine. Two places fill it. `actionPlan` does so for a parameter whose width is 0, and `fieldPlanIs` does so for a field with a named match type or with a width of 0. Both assign the string outright, so each new problem replaces the one before it, as the comments in both places say.

Take a table with a field `vrf` of width 0 followed by a field `hash` whose `other_match_type` is `selector`. Today the text is "field hash is matched as 'selector', which is not supported", and nothing mentions `vrf`. Someone who fixes `hash` then gets a new text about `vrf`. With both recorded, the text becomes "field vrf has no bit width; translated strings are not supported; field hash is matched as 'selector', which is not supported".

The smallest remedy would be to append to `unsupported` where it is now assigned. That has no limit, though, and a table with dozens of string fields would produce a text of several kilobytes. Error texts in this program travel in small headers, which is why `hexText` already cuts long values. A plain append also cannot say how many reasons it left out unless a count is kept somewhere, and the plans have no member for one. I therefore collect the reasons first and make the text from the complete list.

The place to collect them follows from that. `fieldPlanIs` handles one field at a time and never has the whole list, and giving it another parameter would change its declaration in the header. Two local overloads of `unsupportedText`, one for a `config::Table` and one for a `config::Action`, can read everything they need from the P4Info itself. Both hand their list to `reasonsText`, which joins it and applies the limit. `fieldPlanIs` then no longer fills `unsupported`, and no declaration changes.

The conditions must stay the same. `matchKind` returns `MatchKind::other` exactly when `match_case()` is `kOtherMatchType`, so I can test that directly. `checkedBits` refuses negative widths and those above `kMaxBits` and returns the others unchanged, so `bitwidth() == 0` matches the old test on the converted value. I call the new functions after the loops over fields and parameters, when those refusals have already had their chance to happen. A field that has both a named match type and no width still gives one reason, the one about its match type.

The wording for a single problem must not move either. For an action `set_port` with one parameter `port` of width 0, the text is "action set_port: parameter port has no bit width; translated strings are not supported" both before and after. The action's name goes in front of the list once and is not repeated for each parameter. With no problems the list is empty, so `unsupported` has to remain empty as well. The action overload returns early in that case, because otherwise the prefix alone would make a good action look unsupported.

I set the limit at four reasons. Four fit easily into a message and cover most real tables, I think. With six fields of width 0, the text names the first four and ends with "; and 2 more", whereas today it names only the sixth. With exactly four there is no such ending. The limit counts reasons and not bytes, so very long names can still make a long text, but its length no longer grows with the number of fields.

A test should pin down the two-field example including its order, the unchanged text for one bad parameter, and the empty text for a table and an action without problems. Lists of four and five reasons would check both sides of the limit. Each of these P4Infos must still be accepted by the constructor. The comment above `matchKind` says that `fieldPlanIs` records the unsupported match, so it has to name the new function instead.

@@ -53,7 +53,46 @@
   return static_cast<uint32_t>(bits);
 }
 
-// A match by name (other_match_type) gives MatchKind::other, which fieldPlanIs records as
+constexpr char kNoBits[] = " has no bit width; translated strings are not supported";
+// Error texts travel in small headers: further reasons are only counted.
+constexpr size_t kMostReasons = 4;
+
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  const size_t listed = std::min(reasons.size(), kMostReasons);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) absl::StrAppend(&text, "; ");
+    absl::StrAppend(&text, reasons[i]);
+  }
+  if (reasons.size() > listed) absl::StrAppend(&text, "; and ", reasons.size() - listed, " more");
+  return text;
+}
+
+// Why the action cannot be programmed; empty when it can.
+std::string unsupportedText(const config::Action& action) {
+  std::vector<std::string> reasons;
+  for (const auto& param : action.params()) {
+    if (param.bitwidth() == 0) reasons.push_back(absl::StrCat("parameter ", param.name(), kNoBits));
+  }
+  if (reasons.empty()) return {};
+  return absl::StrCat("action ", action.preamble().name(), ": ", reasonsText(reasons));
+}
+
+// Why entries of the table cannot be programmed; empty when they can.
+std::string unsupportedText(const config::Table& table) {
+  std::vector<std::string> reasons;
+  for (const auto& field : table.match_fields()) {
+    if (field.match_case() == config::MatchField::kOtherMatchType) {
+      reasons.push_back(absl::StrCat("field ", field.name(), " is matched as '",
+                                     field.other_match_type(), "', which is not supported"));
+    } else if (field.bitwidth() == 0) {
+      reasons.push_back(absl::StrCat("field ", field.name(), kNoBits));
+    }
+  }
+  return reasonsText(reasons);
+}
+
+// A match by name (other_match_type) gives MatchKind::other, which unsupportedText records as
 // unsupported. An unknown enum number is refused.
 MatchKind matchKind(const config::MatchField& field, const std::string& table) {
   if (field.match_case() == config::MatchField::kOtherMatchType) return MatchKind::other;
@@ -401,12 +440,6 @@
       }
     }
     const uint32_t bits = checkedBits(param.bitwidth(), "action " + plan->name, param.name());
-    // A zero width does not refuse the P4Info; it marks the action unsupported. A later such
-    // parameter overwrites the message.
-    if (bits == 0) {
-      plan->unsupported = absl::StrCat("action ", plan->name, ": parameter ", param.name(),
-                                       " has no bit width; translated strings are not supported");
-    }
     // Parameters lie back to back in the action's data. Each offset is dataBytes so far, so the
     // first is at 0 and the next follows its bytes.
     const auto bytes = static_cast<uint32_t>(bytesOf(bits));
@@ -414,6 +447,8 @@
         {param.id(), param.name(), bits, bytes, plan->dataBytes, namesOf(param)});
     plan->dataBytes += bytes;
   }
+  // A zero width does not refuse the P4Info; it marks the action unsupported.
+  plan->unsupported = unsupportedText(action);
   return plan;
 }
 
@@ -434,6 +469,8 @@
   // The order of match_fields fixes the key's layout: each field's offset follows the ones before
   // it.
   for (const auto& field : table.match_fields()) fieldPlanIs(plan.get(), field);
+  // An unsupported field does not refuse the P4Info; the table is still planned.
+  plan->unsupported = unsupportedText(table);
   actionUsesAre(plan.get(), table);
   defaultActionIs(plan.get(), table);
   directResourcesAre(plan.get(), p4Info, table);
@@ -464,14 +501,6 @@
   plan->keyBytes += static_cast<uint32_t>(added.keyBytes());
   // One priority-using field is enough to require priorities for the whole table.
   plan->needsPriority |= usesPriority(added.kind);
-  // Only the latest reason is kept. The table is still planned, so the P4Info is accepted.
-  if (added.kind == MatchKind::other) {
-    plan->unsupported = absl::StrCat("field ", added.name, " is matched as '",
-                                     field.other_match_type(), "', which is not supported");
-  } else if (added.bits == 0) {
-    plan->unsupported = absl::StrCat("field ", added.name,
-                                     " has no bit width; translated strings are not supported");
-  }
   plan->fields.push_back(std::move(added));
 }
 
